When a damaged room file is loaded over a running chat, the notice is only the general one about the file. It does not say which open rooms the load takes away, so the operator has to compare room lists by hand. If the damaged file can still be opened, the notice should also name the rooms that were open until then and were not read this time. Both the message box and the returned text should carry this. It should stay on one line and stay short when many rooms are lost. Notices for loads that drop no room should read as they do today.

When `check.damaged` or `check.busy` is set, `load_rooms` builds its notice from `room_file_notice(check)` alone, shows it in a message box and returns it. The comment above that code gives the purpose: rooms that silently vanish make their pages answer "not found", so whoever runs the server must be told. `RoomFileCheck` holds counts, a reason and a path, but nothing about the rooms the chat had open before. The notice therefore cannot say which rooms are about to go.

`load_rooms` is the one place that has both halves of the answer. The freshly read rooms are in the local `rooms`, and the table in use is available through `state.rooms()` until `replace_rooms` swaps it. I can compare the two there, without any change to `room_file_notice`, which knows only the file. The comparison has to come before `std::move(rooms)`, and the notice is already built before that point.

The rooms have to be compared by name, not by number. Rooms are numbered by their position in the file, so losing one in the middle moves every later room down. Suppose Lobby, Games and Music are open and the damaged file yields Lobby and Music. Comparing by number would say that room 3 is gone, which is Music, although Music was read and Games was not. Under the present lines the notice is just the text of `room_file_notice`. Under the new lines the same text is followed by ` (rooms dropped from the chat: "Games")`.

Nothing in the lines I work on stops two rooms from sharing a name, so a plain set would be wrong. If two rooms called Lobby are open and only one is read, a set would find the name and report nothing. I put the names that were read into a `std::unordered_multiset` and erase one entry for each open room that matches. The second Lobby then finds no partner and is reported. A room whose name was changed in the file since the last load is also reported under its old name, which I accept, because no open room with that name is left after the load.

The addition applies only when `opened` and `check.damaged` are both true. If the file could not be opened, `replace_rooms` is not called, so the open rooms stay and naming any as dropped would be false. If the file is sound, a missing room was probably deleted on purpose, and no notice is made at all, as today. On the first load after start the table is empty, so nothing can be dropped and the text stays what `room_file_notice` returns.

The notice should stay a single line, since the console sink prints one line per message and the callers keep the text as well: the engine stores it in `site_.room_problem`. A room name could contain a line break or another control character, so each name is put in quotes and bytes below 32 and byte 127 are shown as a question mark. Bytes above 127 pass through unchanged, because names are byte strings of the system's code page. I still have to check that any page showing `room_problem` escapes it, which it probably does, since the text already carries a file path.

A badly damaged file could drop a large number of rooms, and a message box with hundreds of names helps nobody. I name at most ten and count the rest. With twelve rooms lost, the notice lists the first ten in the order of the old table and ends with "and 2 more". I put the whole addition in parentheses because I do not want to depend on whether `room_file_notice` ends its sentence with a full stop. The existing text also remains an unchanged prefix, so anything that searches for it still finds it.

Locking stays simple. `rooms()` takes only its own leaf lock to copy the pointer, and the snapshot it returns is immutable, so the comparison runs without the chat lock. The message box still comes before the swap, as it does now. In a window program the dialog may therefore be open while the rooms are still in the table, and "dropped from the chat" describes what this load does, which holds in either case.

One consequence is worth knowing. If the same damaged file is loaded a second time, the lost rooms are no longer in the table, so the second notice does not name them again. That follows from comparing against the rooms in use, and remembering older tables would need state that `ChatState` does not have. The names do stand in the notice of the load that removed the rooms, which is when the operator needs them.

A test should load three rooms, damage the file so that the middle one is not read, load again, and expect exactly that name in the returned notice. Further cases should cover two rooms of the same name with one lost, more than ten lost rooms, and a name containing a line break. A file that cannot be opened, and a first load of a damaged file, should both return the plain `room_file_notice` text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_set>
 
 namespace tvl {
 
@@ -26,6 +27,18 @@
 
 std::string folded_name(const std::string& name) { return folded_name(name.data(), name.size()); }
 std::string folded_name(const char* name) { return folded_name(name, std::strlen(name)); }
+
+// A room's name as a notice shows it: in quotes, every control character (a
+// line break would split the one-line notice) as '?'.
+std::string quoted_room_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 template <typename Map, typename Value>
 void erase_entry(Map& map, const std::string& key, const Value& value) {
@@ -36,6 +49,42 @@
       return;
     }
   }
+}
+
+// The most rooms a notice names; any further ones are only counted.
+constexpr std::size_t kMaxNamedRooms = 10;
+
+// The names of the rooms in `before` that `now` does not hold, in the order
+// of `before`. Told by name, not by number: a room lost in the middle moves
+// all later ones down. Of several rooms with one name, as many are returned
+// as are missing.
+std::vector<std::string> dropped_rooms(const std::vector<RoomInfo>& before,
+                                       const std::vector<RoomInfo>& now) {
+  std::unordered_multiset<std::string> unmatched;
+  for (const RoomInfo& room : now) unmatched.emplace(room.name);
+  std::vector<std::string> dropped;
+  for (const RoomInfo& room : before) {
+    const auto at = unmatched.find(room.name);
+    if (at != unmatched.end())
+      unmatched.erase(at);
+    else
+      dropped.emplace_back(room.name);
+  }
+  return dropped;
+}
+
+// What a notice adds about dropped rooms; empty when there are none.
+std::string dropped_rooms_note(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return std::string();
+  std::string note = " (rooms dropped from the chat: ";
+  const std::size_t named = std::min(dropped.size(), kMaxNamedRooms);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += quoted_room_name(dropped[i]);
+  }
+  if (dropped.size() > named) note += " and " + std::to_string(dropped.size() - named) + " more";
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -318,6 +367,9 @@
   std::string notice;
   if (check.damaged || check.busy) {
     notice = room_file_notice(check);
+    // Which open rooms the swap below takes away. A file that could not be
+    // opened takes none: the table then stays.
+    if (opened && check.damaged) notice += dropped_rooms_note(dropped_rooms(*state.rooms(), rooms));
     message_box("Tavella", notice, MessageIcon::Error);
   }
   if (opened) state.replace_rooms(std::move(rooms));
